The timesheet list can only be asked for by scope, "mine" or "review". Both answers hold periods in every status, so a reviewer looking for what awaits a decision receives drafts and long-approved periods as well and has to sort them out on the client. Let the list request take an optional `status` query parameter that names one status or several separated by commas, for either scope, and answer with just the matching periods. An empty or unknown status should be refused with 400 `INVALID_STATUS`. Requests without the parameter must keep today's answer.

`listPeriods` reads one query parameter, `scope`, and builds `items` from `store.periods`. Under "mine" it appends each period of the caller. Under "review" the only condition on a period is that its `user_id` differs from `request.userId`. The status is never looked at, and a `status` parameter in the query is silently ignored. That is the gap: the review list serves people who want to know what is waiting for them, yet approved periods accumulate in it and nothing in the request can leave them out.

Take a reviewer whose workspace holds three periods of other members, one submitted and two approved. With the present lines, `scope=review&status=submitted` gives all three, exactly as `scope=review` does. With the new lines it gives the single submitted period, while `scope=review&status=submitted,approved` gives all three and plain `scope=review` is unchanged. The same parameter works for "mine", where a member can ask for `status=draft,rejected` to find the periods that still have to be handed in.

I considered adding a third scope, something like "pending", but `scope` says whose periods are listed, and the status is a separate question that makes sense for both scopes. A separate parameter lets the two combine freely. A comma-separated list costs one `split` more than a single value, and it spares a client two requests when it wants, for example, everything that is submitted or approved.

The filtering belongs in the handler. `Store::periods` takes a workspace and an optional user and has no status argument, so pushing the condition into the query would mean changing the store's interface for a stand-in server whose lists are probably short. A small `selected` helper used by both loops keeps the two scopes from drifting apart in how they interpret the filter.

Validation has to be strict. If an unknown name were simply a status that no period has, `status=Submitted` would return an empty list, and a reviewer would conclude that nothing is waiting. Therefore every name must pass `lockedStatus` or `preparable`, which between them cover the four statuses, and anything else answers 400 `INVALID_STATUS`. Reusing those two tests avoids a second list of the statuses in code. The names are compared exactly, so a different case or a blank after a comma is refused as well.

The empty value deserves a decision of its own. Splitting an empty string on a comma gives one empty name, so `status=` fails the check and is refused, as is `status=submitted,`. I want that, because a client that sends an empty value has most likely lost the one it meant to send. A missing parameter is different: `hasQueryItem` is false, the wanted list stays empty, and `selected` accepts every period. A name given twice does no harm, since the list is only searched with `contains`.

The check runs before the scope is examined, so a request with both values wrong hears about the status first. Without a `status` parameter the scope handling is reached exactly as before. For a plain member asking for "review", the list stays empty as the comment there promises, but a bad status is still refused, so the mistake shows up whatever the caller's role. The order of the items also stays that of the store, because periods are only skipped. `QStringList` gets its own include instead of relying on another Qt header to bring it in.

A test should create periods in several statuses for two members and pin down these points: one status under "review", two statuses in one value, and the same filter under "mine". It should also check that a reviewer's own submitted period stays out of `scope=review&status=submitted`, since the new condition joins the existing one and must not replace it. Finally, `status=`, `status=Submitted` and `status=submitted,unknown` should each give 400 with `INVALID_STATUS`, and a request without the parameter should return periods of every status.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -526,6 +527,34 @@
 
 // --- the reviewer's side -------------------------------------------------------------------------
 
+// Reads the optional "status" parameter of a list: one status, or several separated by commas.
+// Returns nothing when it is absent or valid, and the reply to send otherwise. Without the
+// parameter *wanted stays empty, which selected takes as every status.
+std::optional<DevReply> wantedStatuses(const DevRequest &request, QStringList *wanted)
+{
+    const QString key = QStringLiteral("status");
+    if (!request.query.hasQueryItem(key))
+        return std::nullopt;
+    // An empty value splits into one empty name, so "status=" is refused below and not mistaken
+    // for a list without a filter.
+    const QStringList names = request.query.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // Together the two tests accept exactly the four stored statuses. A misspelt one is refused,
+        // since an empty list would look as if nothing were waiting.
+        if (!lockedStatus(name) && !preparable(name))
+            return Dev::error(400, QStringLiteral("INVALID_STATUS"),
+                QStringLiteral("status must name draft, submitted, approved or rejected, separated by commas."));
+    }
+    *wanted = names;
+    return std::nullopt;
+}
+
+// Whether the period belongs in a list narrowed to these statuses; an empty list narrows nothing.
+bool selected(const QJsonObject &period, const QStringList &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(text(period, "status"));
+}
+
 DevReply listPeriods(DevServer &server, DevRequest &request)
 {
     const QString workspaceId = request.params.value(QStringLiteral("ws"));
@@ -535,17 +564,23 @@
     // Neither scope has a default: a missing or unknown value ends in the 400 below.
     const QString scope = request.query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded);
     Store &store = server.store();
+    // Checked for both scopes alike, so a bad status is refused even where the list would be empty.
+    QStringList wanted;
+    if (const auto refusal = wantedStatuses(request, &wanted))
+        return *refusal;
     QJsonArray items;
     if (scope == QLatin1String("mine")) {
-        for (const QJsonValue &value : store.periods(workspaceId, request.userId))
-            items.append(named(store, value.toObject()));
+        for (const QJsonValue &value : store.periods(workspaceId, request.userId)) {
+            if (selected(value.toObject(), wanted))
+                items.append(named(store, value.toObject()));
+        }
     } else if (scope == QLatin1String("review")) {
         // Members review nobody: their review list is empty rather than refused.
         if (isReviewer(role)) {
             for (const QJsonValue &value : store.periods(workspaceId)) {
                 // A reviewer's own periods are left out, as they may not approve or reject them;
                 // those appear under "mine".
-                if (text(value.toObject(), "user_id") != request.userId)
+                if (text(value.toObject(), "user_id") != request.userId && selected(value.toObject(), wanted))
                     items.append(named(store, value.toObject()));
             }
         }
